Names of files do not reliably survive a power cut. Text written to a file is forced to stable storage, but when a file is newly created for writing, renamed or removed, the call returns while the folder's record of that change may still be only in memory. After a crash a new file can be missing with everything written to it, a replaced file can be the old one, and a removed one can be back. Once such a call succeeds, its folder change should be flushed as well, where the system allows it. Return codes must stay as they are, and a failed flush is not reported.

On POSIX a file's contents and its name are stored separately. The contents belong to the inode, and the name is an entry in the folder that holds it. The comment at the top promises fdatasync for stable storage and rename for the atomic replace. However, fdatasync on a file descriptor is only required to store that file's data, and whether the folder entry goes along is up to the file system. Nothing in `open`, `rename`, `remove` or `createPrivate` flushes the folder after changing it.

The consequences differ by call. In `open`, the descriptor is returned right after the `O_NONBLOCK` flag is cleared, so a file that `O_CREAT` has just made may have no stored name. `FmtFile` tells its callers that a power cut loses at most the line in flight. For a fresh file that is too optimistic, because every line can be on disk while no name leads to them.

`rename` has a milder form of the problem. It is atomic, so nobody sees half a file, but atomic does not mean stored. A caller that gets 0 back can still find the old contents under the target name after a crash. `rte/mqtt/outbox_db.cpp` moves a database aside and then its `-wal` file, so there the stored order of two renames probably matters too.

The remedy on POSIX is to open the folder read-only and call fsync on that descriptor. I use fsync and not fdatasync, because what counts as data for a folder is not something I want to rely on. This goes into one helper, `syncFolder`, with the same EINTR loops as the `::open` calls in `open` and `createPrivate`.

The main design question is what a failed flush should return. By the time it runs, the rename or unlink has already happened. If `rename` answered `kFileIoError` then, the caller would believe the target untouched when it has in fact been replaced. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable. So `syncFolder` returns nothing, and the existing codes keep their meaning: they say whether the operation took place.

The helper needs the folder of a path, and `folderOf` works that out on the text alone. It drops slashes after the last name, then the name, then the slashes before it, but keeps a leading root slash. For "data.txt" it gives ".", for "/data.txt" it gives "/", and for "runs//data.txt" it gives "runs". The first step matters because `rename` also accepts a folder written with a trailing slash, and "runs/old/" has to give "runs" and not "runs/old".

For `open` I do not want to flush a folder each time an existing log is opened for append, since that adds no name. So `open` asks with `::stat`, before opening, whether the name is missing, and only when the mode allows writing. An alternative is to try without `O_CREAT` first and create on ENOENT, which closes the small race with other processes. But it would change how existing files are opened, and I prefer to leave that `::open` call exactly as it is. If another process creates the file in between, the cost is one needless flush. If another process removes it in between, the flush is missed, which is acceptable for a best-effort step.

Links need some care in `open`. Opening a dangling link with `O_CREAT` creates the file where the link leads, possibly in a different folder from the link itself. `::stat` follows links and reports ENOENT for a dangling one, so the file counts as newly made. After the open succeeds, `::realpath` gives the resolved name, and its folder is the right one to flush. If `::realpath` fails, the path as given is still a sensible fallback. `rename`, `remove` and `createPrivate` act on the last name itself, so for them the folder written in the path is correct.

Take `open` with `kOpenWrite` and `kOpenTruncate` on "runs/today.txt", where the working directory is "/srv/lab", "runs" exists and the file does not. Today `::open` creates it and the descriptor comes back with no flush of "runs". With the change, `nameMissing` is true, the open proceeds as before, `::realpath` gives "/srv/lab/runs/today.txt", and "/srv/lab/runs" is flushed before the same descriptor is returned. A second open of that file finds the name and skips the flush.

Now take `rename` from "tmp/new.txt" to "runs/data.txt". Today it returns 0 as soon as `::rename` succeeds. With the change it flushes "runs" first and then "tmp", and returns 0. I choose that order so that the new name is stored before the loss of the old one is forced out. When both names share a folder, as in "runs/data.new" to "runs/data.txt", both calls to `folderOf` give "runs" and a single flush is enough.

`remove` returns 0 both when it unlinked something and when nothing was there. Only the first case changes a folder, so the ENOENT case returns 0 straight away. `createPrivate` may unlink an old file before creating the new one, and when the creation succeeds, a single flush afterwards stores both steps, since they happen in the same folder. The errno of a failed `::unlink`, `::rename` or `::open` is turned into a code before any flush runs, so a flush cannot disturb it.

The cost is time. A folder flush can wait for the disk, and these calls belong to the user-interface thread. It happens once per created, renamed or removed name, or twice for a rename across folders, and not per line, so I think it is proportionate. A caller that removes many files in a loop would feel it most, and whether one exists still has to be checked. The process also needs one spare descriptor for a moment. If it is at its limit, the folder cannot be opened, the flush is skipped, and the call still succeeds.

A test cannot cut the power, but it can pin down results. Creating a file by a bare name and through a dangling link should give a usable descriptor, and a rename across two folders should return 0 with the contents under the new name. Removing a missing file should still return 0. A rename inside a folder with write and search permission but no read permission should also still return 0, which shows that a failed flush is not reported; that case is only meaningful when the test does not run as root.

If the suite can interpose fsync, it should also check which folders are flushed: none for opening an existing file, one for a rename within a folder, two for a rename across folders with the target first. Finally, the comment at the top should mention the folder flush, since it lists how this side achieves each guarantee. The new code also needs `<string>` and `<string_view>` for the paths, and `<stdlib.h>` for `::realpath` and `::free`.

@@ -1,12 +1,16 @@
 // The operating-system side of file handles on POSIX: open/read/write with
 // EINTR handled, fdatasync for stable storage, rename for the atomic replace,
-// mode 0600 for a file of this user's alone.
+// fsync of the folder for names made, replaced or removed, mode 0600 for a
+// file of this user's alone.
 #include "rte/format/files_os.h"
 #include "rte/formatio.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -87,6 +91,57 @@
         ::lseek(fd, mark.offset, SEEK_SET);
 }
 
+// The folder that holds the last name of `path`, by its text alone: "." for
+// a bare name, "/" for a name in the root.
+std::string folderOf(std::string_view path)
+{
+    std::size_t end = path.size();
+    while (end > 0 && path[end - 1] == '/')  // slashes after the name
+        --end;
+    while (end > 0 && path[end - 1] != '/')  // the name
+        --end;
+    while (end > 1 && path[end - 1] == '/')  // slashes before it, not the root
+        --end;
+    return end > 0 ? std::string(path.substr(0, end)) : std::string(".");
+}
+
+// Brings the names in `folder` to stable storage: fdatasync of a file stores
+// its bytes, but not surely the name that leads to them.  Says nothing of a
+// failure: the names have changed by then, and a failure code would tell the
+// caller that they had not.  Some file systems refuse the fsync of a folder,
+// and a folder that may be written need not be readable.
+void syncFolder(const std::string &folder)
+{
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Whether opening `path` with O_CREAT would make a new file: nothing is
+// there, or a link that leads to nothing.
+bool nameMissing(const char *path)
+{
+    struct stat st {};
+    return ::stat(path, &st) != 0 && errno == ENOENT;
+}
+
+// Stores the name of a file that an open of `path` has just made.  That open
+// follows links, so the name may stand in another folder than the link does.
+void syncCreated(const char *path)
+{
+    char *real = ::realpath(path, nullptr);
+    syncFolder(folderOf(real ? real : path));
+    ::free(real);
+}
+
 }  // namespace
 
 int open(const char *path, int mode, int action)
@@ -102,6 +157,9 @@
         else if (action == kOpenAppend)
             flags |= O_APPEND;
     }
+    // Asked before the open, which does not tell whether it made the file.
+    // Should another process make it meanwhile, one sync is wasted.
+    const bool made = mode != kOpenRead && nameMissing(path);
     int fd;
     do {
         fd = ::open(path, flags, 0666);
@@ -122,6 +180,10 @@
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl != -1)
         ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    // Before the first line is written: lines stored in a file whose name is
+    // lost would be lost with it.
+    if (made)
+        syncCreated(path);
     return fd;
 }
 
@@ -178,12 +240,24 @@
 
 int rename(const char *from, const char *to)
 {
-    return ::rename(from, to) == 0 ? 0 : errnoCode(errno);
+    if (::rename(from, to) != 0)
+        return errnoCode(errno);
+    // The new name first, then the loss of the old one, so that a power cut
+    // between the two leaves the file under at least one of them.
+    const std::string target = folderOf(to);
+    const std::string source = folderOf(from);
+    syncFolder(target);
+    if (source != target)
+        syncFolder(source);
+    return 0;
 }
 
 int remove(const char *path)
 {
-    return ::unlink(path) == 0 || errno == ENOENT ? 0 : errnoCode(errno);
+    if (::unlink(path) != 0)
+        return errno == ENOENT ? 0 : errnoCode(errno);
+    syncFolder(folderOf(path));
+    return 0;
 }
 
 int createPrivate(const char *path)
@@ -196,7 +270,12 @@
     do {
         fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     } while (fd < 0 && errno == EINTR);
-    return fd >= 0 ? fd : errnoCode(errno);
+    if (fd < 0)
+        return errnoCode(errno);
+    // One sync for the name removed and the name made.  No link was
+    // followed, so both stand in the folder that `path` names.
+    syncFolder(folderOf(path));
+    return fd;
 }
 
 int makePrivate(const char *path)
